The ShapeScene scaling tests let a broken SetScale through. They scale groups of one layer with one text shape, and the horizontal factor is always 1 or a bad value that counts as 1, so losing it goes unnoticed. Bad factors always come in pairs, and valid scales are not applied one after another.

Please make the tests show that scaling reaches several shapes, layers and groups, that both factors are stored, that a repeated scale starts from the base size, and that one bad factor leaves the other intact. A group that is not scalable should also be shown to keep its font.

The two scaling tests each build the smallest scene that works: a group gets a single layer, and that layer holds a single text shape. The first test calls SetScale(1.0, 1.5) once and checks the size, the two scales and the font. The second loops over NaN, both infinities, 0.0 and -2.0, and passes the same bad value for both factors. These are sound checks, but a SetScale with quite ordinary mistakes can still satisfy them.

The clearest gap is the horizontal factor. A Shape starts with horizontalScale at 1.0, and the first test passes 1.0 for it and expects 1.0 back. In the second test a bad factor counts as 1, so the expected value is 1.0 again. If SetScale never wrote horizontalScale at all, both tests would pass. A test has to pass a horizontal factor other than 1 and different from the vertical one, so that neither a lost factor nor a swapped pair survives.

The second gap is reach. ShapeList promises to scale every shape, ShapeGroup every layer, and ShapeScene every scalable group. With one shape in one layer, an implementation that touches only the first shape, or only the last layer as SetText does, looks correct. I want a scene with several frames in one layer, a second layer in the same group, and a second scalable group. The frames should be a rounded rectangle, an ellipse and scale marks, because the editor scale matters to geometry as well as to text.

For that scene I choose SetScale(2.0, 0.5). All five shapes must then hold 2.0 and 0.5. The two texts have base sizes 10 and 20, so their sizes become 5 and 10. If the sizes followed the horizontal factor they would be 20 and 40, so the same call also confirms which factor drives the text. I leave the text-style size of the non-text frames unchecked: it has no meaning for what they draw, and pinning it would only make the test brittle.

The third gap is repetition. The size is documented as the base size times the vertical factor, truncated, which means it must not be derived from the size already stored. The present test for good factors scales once, so it cannot show what a second scale starts from. The bad-factor loop does call SetScale repeatedly, but every factor there counts as 1, and multiplying by 1 compounds to nothing visible.

With base size 11, a first scale of 1.5 gives 16.5, truncated to 16. A second scale of 2.0 must give 22. An implementation that works from the stored size would give 32, and one that multiplies the factors together would give 33. Going back to 1.0 must give 11 again, and baseSize itself must still be 11. This is the case an editor window produces when its scale changes more than once, so it deserves a test of its own.

The fourth gap is that a bad factor is only ever tried next to another bad one. The header says that a factor that is not finite and positive counts as 1, which is a statement about a single factor. An implementation that resets both factors as soon as one is bad passes today. For each bad value I want both mixed calls as well: 2.0 with the bad value must give scales 2.0 and 1.0 and size 11, and the bad value with 2.0 must give 1.0 and 2.0 and size 22.

The order of those calls inside the loop is worth some care. If the round ends with the bad horizontal factor and a vertical 2.0, the shape carries size 22 into the next round. The bad pair of that round must then bring it back to 11, which is a stronger proof against compounding than setting a bad pair over another one. The comment above the loop describes the old sequence, so it has to be reworded to match.

The group with scalable set to 0 has a smaller hole. Its text size and vertical scale are checked, yet the message says that it keeps everything, and its font is never looked at. I can give its shape the same dummy pointer and expect it to survive. The pointer is safe there for the same reason as for the scalable shape: nothing in the test dereferences it, and TextStyle does not own its font.

More scenes mean more copies of the same three lines: make a ShapeList, add a text to it, hand it to a group. A small local function that takes the group and the base size and returns the shape removes that repetition, and lets each test show only the sizes that matter. The group takes ownership of the layer, and the returned shape lives as long as the scene does, so a plain pointer is enough. The second text shape loses its separate string "y", but no check in that test reads the text.

I considered extending the first test instead of writing new ones. It already covers truncation, font dropping and the scalable switch, and a failure in a longer version would say less about which promise broke. Separate tests for reach and for repeated scaling carry that information in their names. The mixed factors do belong in the existing bad-factor test, since they use the same list of values and the same shape.

The factors 0.5, 1.5 and 2.0 are exact in binary floating point, and so are their products with these small base sizes. Exact comparison and truncation are therefore safe, with no tolerance needed. Where the affected tests add groups, I also assert that this succeeds, because the next line dereferences the group. The expectations follow from the declared behaviour of SetScale, so no production code should need to change. The summary at the top of the file should mention the base size and the independence of the two factors.

@@ -2,8 +2,8 @@
  * Tests the colour parser and the scene model. ColorFromHex reads the hex digits after the first
  * character into channels and falls back to opaque black with no digits at all. SetText writes
  * into the first shape of a group's last layer. SetScale stores the factors on each scalable
- * group's shapes, truncates their text sizes and treats factors that are not finite and positive
- * as 1.
+ * group's shapes, takes their text sizes from the base sizes, truncated, and treats a factor that
+ * is not finite and positive as 1 whatever the other one is.
  */
 #include "graphics/vector/ColorFromHex.h"
 #include "graphics/vector/ShapeScene.h"
@@ -14,6 +14,16 @@
 #include <limits>
 
 namespace {
+
+// Gives the group a new layer holding one text shape of the given base size. Returns the shape,
+// which the layer owns.
+Shape* AddTextLayer(ShapeGroup& group, int32_t baseSize)
+{
+    ShapeList* layer = new ShapeList;
+    Shape* shape = layer->AddText("x", nullptr, baseSize, 0, 0, 1, 1, 0);
+    group.AddLayer(layer);
+    return shape;
+}
 
 TEST(ColorFromHex, ReadsTheDigitsAfterTheFirstCharacter)
 {
@@ -70,18 +80,16 @@
     ShapeScene scene;
     ASSERT_TRUE(scene.AddGroups(2));
     EXPECT_EQ(scene.Get(2), nullptr);
-    ShapeList* layer = new ShapeList;
-    Shape* text = layer->AddText("x", nullptr, 11, 0, 0, 1, 1, 0);
-    scene.Get(0)->AddLayer(layer);
-    ShapeList* fixedLayer = new ShapeList;
-    Shape* fixed = fixedLayer->AddText("y", nullptr, 11, 0, 0, 1, 1, 0);
-    scene.Get(1)->AddLayer(fixedLayer);
+    Shape* text = AddTextLayer(*scene.Get(0), 11);
+    Shape* fixed = AddTextLayer(*scene.Get(1), 11);
     scene.Get(1)->scalable = 0;
 
     // Any non-null pointer works here: SetScale must drop it so that a font of the new size gets
     // built.
     LICE_CachedFont* someFont = reinterpret_cast<LICE_CachedFont*>(&scene);
     text->textStyle.font = someFont;
+    // The shape of the group that is not scalable must keep its pointer instead.
+    fixed->textStyle.font = someFont;
     // The text size follows the vertical factor: 11 × 1.5 = 16.5, truncated to 16.
     scene.SetScale(1.0, 1.5);
     EXPECT_EQ(text->textStyle.size, 16);
@@ -90,24 +98,71 @@
     EXPECT_EQ(text->textStyle.font, nullptr) << "the surface makes a font of the new size";
     EXPECT_EQ(fixed->verticalScale, 1.0);
     EXPECT_EQ(fixed->textStyle.size, 12) << "a group that is not scalable keeps everything";
+    EXPECT_EQ(fixed->textStyle.font, someFont);
+}
+
+TEST(ShapeScene, ScalingReachesEveryShapeOfEveryLayerAndGroup)
+{
+    ShapeScene scene;
+    ASSERT_TRUE(scene.AddGroups(2));
+    ShapeList* frames = new ShapeList;
+    const Shape* rectangle = frames->AddShape(0.0, 10.0);
+    const Shape* ellipse = frames->AddShapeKind2(0.0);
+    const Shape* marks = frames->AddShapeKind8(0.0, 50.0, 20.0, 0);
+    scene.Get(0)->AddLayer(frames);
+    const Shape* caption = AddTextLayer(*scene.Get(0), 10);
+    const Shape* other = AddTextLayer(*scene.Get(1), 20);
+
+    // Two different factors, neither of them 1, so that a lost or swapped one shows.
+    scene.SetScale(2.0, 0.5);
+    for (const Shape* shape : {rectangle, ellipse, marks, caption, other})
+    {
+        EXPECT_EQ(shape->horizontalScale, 2.0);
+        EXPECT_EQ(shape->verticalScale, 0.5);
+    }
+    EXPECT_EQ(caption->textStyle.size, 5);
+    EXPECT_EQ(other->textStyle.size, 10);
+}
+
+TEST(ShapeScene, ScalingAgainStartsFromTheBaseSize)
+{
+    ShapeScene scene;
+    ASSERT_TRUE(scene.AddGroups(1));
+    const Shape* text = AddTextLayer(*scene.Get(0), 11);
+    scene.SetScale(1.5, 1.5);
+    EXPECT_EQ(text->textStyle.size, 16);
+    // Taken from the 16 of the first call, the size would be 32.
+    scene.SetScale(2.0, 2.0);
+    EXPECT_EQ(text->textStyle.size, 22);
+    EXPECT_EQ(text->horizontalScale, 2.0);
+    EXPECT_EQ(text->verticalScale, 2.0);
+    scene.SetScale(1.0, 1.0);
+    EXPECT_EQ(text->textStyle.size, 11);
+    EXPECT_EQ(text->baseSize, 11);
 }
 
 TEST(ShapeScene, ScaleFactorsThatAreNotFiniteAndPositiveCountAsOne)
 {
     ShapeScene scene;
-    scene.AddGroups(1);
-    ShapeList* layer = new ShapeList;
-    Shape* text = layer->AddText("x", nullptr, 11, 0, 0, 1, 1, 0);
-    scene.Get(0)->AddLayer(layer);
+    ASSERT_TRUE(scene.AddGroups(1));
+    const Shape* text = AddTextLayer(*scene.Get(0), 11);
     const double inf = std::numeric_limits<double>::infinity();
-    // Each bad pair is set over the previous one; scales of 1 and a size of 11 after every round
-    // show that nothing compounds.
+    // A bad factor leaves a good one beside it alone. Each round ends with a size of 22, so the
+    // scales of 1 and the size of 11 after the next bad pair show that nothing compounds.
     for (double bad : {std::nan(""), inf, -inf, 0.0, -2.0})
     {
         scene.SetScale(bad, bad);
         EXPECT_EQ(text->horizontalScale, 1.0);
         EXPECT_EQ(text->verticalScale, 1.0);
         EXPECT_EQ(text->textStyle.size, 11);
+        scene.SetScale(2.0, bad);
+        EXPECT_EQ(text->horizontalScale, 2.0);
+        EXPECT_EQ(text->verticalScale, 1.0);
+        EXPECT_EQ(text->textStyle.size, 11);
+        scene.SetScale(bad, 2.0);
+        EXPECT_EQ(text->horizontalScale, 1.0);
+        EXPECT_EQ(text->verticalScale, 2.0);
+        EXPECT_EQ(text->textStyle.size, 22);
     }
 }
 
